Several chat room page tests can give a verdict that does not depend on what they claim to check. Bob's app can report "sent" because of a row that was there before he sent anything. Taking back Ann's reaction passes even if everyone else's reactions vanish. The name given to a reacting person without a document goes unchecked if that person is missing. The any-script test carries on after its room failed to show. The two-process test can also fail merely because Bob's app ended early, and it trusts an exit code without asking about a crash. These verdicts should follow from the event they name.

The clearest fault is in Bob's process. After he types "Hi Ann" and clicks the send button, the test waits until the status of row 0 is "sent" and then prints "sent". The comment there calls that line proof that the write was accepted. But Bob answers a message that he has just received, so row 0 already exists before his click, and it is Ann's message. Its stored status is probably "sent" too, since it reached him through the store. The wait can therefore hold on its first poll, whatever his click did.

Suppose the click misses the button. Under the present lines row 0 is still Ann's message, its status reads "sent", and Bob's app reports success. Ann's side should still notice that no answer came, but the output then points at delivery when the sending is at fault. With the new condition, row 0 must have the content "Hi Ann" as well as the status "sent". Ann's message does not have that content, so the wait runs to its limit of 20000 ms and fails in the process where the fault lies.

I considered waiting for two rows instead of comparing the content. A count says that something arrived, but not that the row whose status is read is the one Bob wrote. The content ties both reads to one message, and they happen within the same poll, so the row cannot change between them. I also let Bob print the text after "sent", in the way his "got" line does, and Ann's side then expects "sent Hi Ann". Both ends of this small exchange are in this file, so they change together.

The end of the same exchange has a fault in the other direction. QProcess::waitForFinished returns false when the process has already finished, not only when it times out. Bob's app ends soon after it prints its last line, and Ann's side processes events while it waits for that line. If the output and the exit are handled in the same turn of the event loop, the state is already NotRunning when waitForFinished is called, and EXPECT_TRUE fails although everything worked. Asking for the state first accepts exactly that case, and a process that is still running gets the same 20000 ms as before.

The exit code needs a companion check. Qt documents exitCode as valid only when exitStatus is NormalExit, so comparing the code with 0 is not by itself a sound statement about a process that may have crashed. I check exitStatus before the existing comparison and print the collected lines with it. The comparison with 0 stays, because that is what carries Bob's failed expectations into Ann's result.

In the long walk through the room, the comment says that others' reactions stay and that the sheet stays too, yet the only thing awaited between it and the click on the scrim is that the ownReaction item disappears. The poll just before it asks the store whether Ann's key is gone. An empty map satisfies that as well as a correct one does. If a tap wrote {} in place of the map without Ann's entry, the poll would succeed, and ownReaction would most likely vanish too.

I read the map once more after ownReaction has gone and compare it with the three entries that should remain: Bob and "x" with a thumb, and "y" with a heart. An emptied map now fails, and so does one where another person's emoji was changed. MapValue equality goes by the key set and not by the order of the keys, so the comparison does not depend on how the entry was removed. I also look for reactionDetailsSheet before the click on the scrim, because after that click its presence could no longer be judged.

The loop over the people in the reaction details has a similar hole. Its expectation sits inside the condition that the uid is "z". If the list lacks "z", or is empty, the body never runs and nothing is checked. Counting the matches and expecting 1 after the loop closes that hole, and it also catches a person listed twice. For a list that holds "z" once with the name "·", the result is the same as today.

The any-script test has a quieter version of the problem. showMessages is a lambda with fatal assertions, and a fatal assertion returns only from the function it stands in. If its first wait fails on the second run, the lambda returns, and the test goes straight on to look up rows in whatever harness is there, or in none. ASSERT_NO_FATAL_FAILURE is the Google Test tool for this: it stops the test at the call. Giving the lambda a bool result is not an option while it uses ASSERT_TRUE, which needs a plain return.

None of this asks for new behaviour from the page, and every existing expectation keeps its meaning. The one point I would confirm is that "z" really appears in the people list at that moment. The expectation about its name takes that for granted, and the tab for its emoji is asserted earlier in that test, so it is probably so. The two-process pair has to be run together, since the text after "sent" is agreed between its two halves.

@@ -199,8 +199,14 @@
                 .toMap()
                 .contains(uid("ann"));
   }));
-  // Others' reactions stay, and so does the sheet until the member sends it away.
   ASSERT_TRUE(waitFor([&] { return find("ownReaction") == nullptr; }));
+  // Others' reactions stay, and so does the sheet until the member sends it away. An emptied map
+  // would satisfy the poll above as well, so what is left is compared entry by entry.
+  const MapValue others{{uid("bob"), "👍"}, {"x", "👍"}, {"y", "❤️"}};
+  const MapValue left =
+      run(store.doc("rooms/r/messages/c").get()).data().value("reactions").toMap();
+  EXPECT_TRUE(left == others) << "only Ann's reaction goes";
+  EXPECT_NE(find("reactionDetailsSheet"), nullptr);
   QTest::mouseClick(&harness->window(), Qt::LeftButton, {}, QPoint(20, 20));  // on the scrim
   ASSERT_TRUE(waitFor([] { return OverlayService::instance().dialogCount() == 0; }));
   run(ann.settled());
@@ -238,6 +244,7 @@
   run(store.doc("rooms/r").update({{"participants", participants}}));
   ChatRoomLogic& ann = open("ann");
   // Returns nothing because a fatal assertion leaves the enclosing function with a plain return.
+  // That return ends only this lambda, so the test has to ask after the call whether one failed.
   // It is run twice, once as the statement checked for scene graph drawing and once for the checks
   // that follow, so it builds the view from scratch each time.
   const auto showMessages = [&] {
@@ -256,7 +263,8 @@
   // Covers how the room is drawn, while the second run below covers what the bubbles hold.
   EXPECT_DRAWS_IN_SCENE_GRAPH(showMessages());
 
-  showMessages();
+  // Without a room of this run the checks below would look at an earlier view or at none.
+  ASSERT_NO_FATAL_FAILURE(showMessages());
   for (const Writer& writer : writers) {
     SCOPED_TRACE(writer.key);
     QQuickItem* row = find("messageRow_" + QLatin1String(writer.key));
@@ -550,12 +558,16 @@
             "http://127.0.0.1:9/b.jpg");
   // Looks at the data behind the sheet, since the name given to a person without a document is
   // decided there.
+  // The matches are counted, because a list without "z" would leave the loop with nothing checked.
+  int withoutDocument = 0;
   for (const QVariant& person : ann.actions().reactionDetails("c").value("people").toList()) {
     if (person.toMap().value("uid") == "z") {
+      ++withoutDocument;
       EXPECT_EQ(person.toMap().value("name"), QStringLiteral("·"))
           << "a member without a document is not shown by uid";
     }
   }
+  EXPECT_EQ(withoutDocument, 1) << "a member without a document is still listed, and once";
   grabBoth("reaction_details_people");
 
   // Taking one's own reaction away keeps the sheet while others remain.
@@ -926,10 +938,16 @@
   harness->typeText("Hi Ann");
   harness->click(find("sendButton"));
   run(bob.settled());
-  // The status is awaited before "sent" is printed, so the parent can take that line as proof that
-  // the write was accepted.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return role(bob, 0, "status").toString() == "sent"; }, 20000));
-  std::puts("sent");
+  // Until Bob's message stands in the timeline, the newest row is Ann's, which may well have the
+  // status "sent" already. So the row has to hold his text as well before "sent" is printed; only
+  // then can the parent take that line as proof that the write was accepted.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        return role(bob, 0, "content").toString() == "Hi Ann" &&
+               role(bob, 0, "status").toString() == "sent";
+      },
+      20000));
+  std::printf("sent %s\n", qPrintable(role(bob, 0, "content").toString()));
   std::fflush(stdout);
 }
 
@@ -982,8 +1000,14 @@
   ASSERT_TRUE(waitFor([&] { return ann.timeline().messageList().size() == 2; }, 20000));
   EXPECT_EQ(role(ann, 0, "content").toString(), "Hi Ann");
   EXPECT_TRUE(role(ann, 0, "isReceived").toBool());
-  EXPECT_EQ(waitForLine("sent"), "sent");
-  EXPECT_TRUE(bobsApp.waitForFinished(20000));
+  // The line carries the text of the row whose status Bob awaited, so it cannot stand for the
+  // message he received.
+  EXPECT_EQ(waitForLine("sent"), "sent Hi Ann") << lines.join('\n').toStdString();
+  // waitForFinished gives false for a process that has ended already, and Bob's app may end while
+  // its last line is still being waited for, so the state is asked first.
+  EXPECT_TRUE(bobsApp.state() == QProcess::NotRunning || bobsApp.waitForFinished(20000));
+  // The exit code is valid only after a normal exit, so a crash is ruled out before it is read.
+  EXPECT_EQ(bobsApp.exitStatus(), QProcess::NormalExit) << lines.join('\n').toStdString();
   // Google Test exits with a value other than 0 when a test fails, so this brings the failed
   // checks of Bob's side into this result.
   EXPECT_EQ(bobsApp.exitCode(), 0) << lines.join('\n').toStdString();
